The GIF tests can put together their own files, but only with frames stored top to bottom. The interlaced row order is therefore not pinned down for hand-made frames, including short ones where some passes hold no rows. The writer's read-back check looks at the interlace flag, not at where the rows end up. Add cases that show that interlaced rows land in their places when read, that a cut interlaced frame keeps the rows it had reached, and that the writer really stores an interlaced picture pass by pass. A misplaced row should be recognisable.

The builder for hand-made files, TGifFile, writes the packed byte of the image descriptor as either 0 or 0x80 combined with the size code of a local table. Bit 0x40, which marks an interlaced frame, is never set there. The pixels then go through GIFLZWCompress with its interlace argument fixed to false. No test that uses the builder can therefore ask how the reader treats interlaced data.

On the writing side, the read-back test that ends with the delay of 55 checks that GIFInterlaced comes back true. That proves the flag travels through the file. It says nothing about the rows: a writer that set the bit and still stored the rows from top to bottom would pass those lines.

Interlaced sample files probably cover part of the reading already, but a sample has one size and its failure is a count of differing pixels. I want frames whose height I choose and a failure that shows which row went where. Heights below 5 matter most, because some of the four passes then hold no rows, and a loop that advances from pass to pass goes wrong there most easily.

The first decision is what the builder should do with an interlaced frame. I could pass the flag on to GIFLZWCompress and let the encoder rearrange the rows. Then the reader test would depend on the encoder's idea of the pass order, and the same mistake on both sides would cancel out. So Frame gets a trailing Interlaced parameter that only sets bit 0x40, and Pixels are taken in the order the file stores them. The encoder call stays as it is.

The parameter comes last and defaults to false, so the existing Frame calls produce the same bytes as before. A frame without a local table has a descriptor byte of 0 today, and with the flag it has 0x40. A frame with a local table of four colours has 0x81 today and would have 0xC1 with the flag.

The expected order has to be written down once, independently of the codec. PassOrder does that: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For a height of 5 it gives 0, 4, 2, 1, 3. For a height of 1 it gives just 0, since the other three passes start past the end. TopDown is the same list sorted, which is the order a correctly placed picture must show.

To make a misplaced row recognisable, each row carries its own number. NumberedRows writes a row as three pixels holding the number in base 4, lowest digit first, as indices into four fixed colours. Row 5 is 1, 1, 0, so it appears as red, red and 0x102030. RowNumbers turns a decoded picture back into a list of numbers, and returns an empty list when a colour is none of the four. Three digits reach 63, which is more than the heights I use. Four colours also keep the table small, so the writer can use two bits per pixel without having to merge colours.

The reading test takes each height from 1 to 17, which is two rounds of eight rows and one more. It stores the rows in pass order and reads the file twice, with the flag and without it. Take height 5: the file holds rows 0, 4, 2, 1, 3. With the flag, RowNumbers must give 0, 1, 2, 3, 4. Without it, the list must stay 0, 4, 2, 1, 3. The second reading guards the test itself, because it proves that the data was out of order and that the flag is what puts it right. With the present builder the first of these two files cannot be made through Frame at all.

The next case is a file cut inside an interlaced frame. The present cut test expects the last pixel, at (39, 29), to be 0x102030, the colour of index 0. For an interlaced frame the unreached pixels are not simply at the bottom; they are spread over the whole picture in the rows of the later passes. A decoder that placed partial data from top to bottom would show up here.

I use a frame of 40 by 32, because the passes then divide evenly. The first pass is rows 0, 8, 16 and 24, which is 160 pixels. The second ends at pixel 320 and the third at 640, so the last pass, the odd rows, is exactly the second half of the stored pixels. The pixels are noise over indices 1 to 3, so index 0 in the result can only mean a pixel that was not reached, and the compressed size grows fairly evenly with the pixel count.

I keep a third of the file. The cut then falls well after pixel 160 and well before pixel 640, by my estimate somewhere around pixel 350. Keeping half would bring the cut too close to the start of the last pass for comfort. The test checks the four rows of the first pass pixel by pixel, checks that the sixteen odd rows are at index 0, and leaves the twelve rows between alone. Where exactly the data stops is a property of the encoder, and I do not want to pin that down. The load must also be reported through Aborting, as with a plain frame that is cut.

For the writer, a read-back alone is again too weak, since the reader would undo whatever the writer did as long as the two agree. So the test writes a palette picture of 21 numbered rows with GIFInterlaced set and reads it back, expecting TopDown(21). Then it clears bit 0x40 in the written bytes and reads again, expecting PassOrder(21). A writer that only set the flag would fail the first reading, and a matching error in writer and reader would fail the second.

Clearing the bit needs its offset. The header and screen descriptor take 13 bytes, the table of four colours 12 and the graphic control extension 8, so the image descriptor starts at 33 and its packed byte is at 42. I assert that the byte at 33 is 0x2C before I rely on that, so a change of layout fails with a clear message instead of altering some other byte.

The program itself does not change, and the existing checks stay as they are. The LZW header already promises that interlaced data arrives in the four GIF passes and that a partial decode leaves the decoded pixels in the buffer, so these cases should hold with the present codec. The only new dependency is the standard algorithm header, for std::find and std::sort.

@@ -2,6 +2,7 @@
 // frame kinds and for damaged data, and our files read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,14 +83,16 @@
     B.push_back(0);
     return *this;
   }
+  // Pixels are in the order the file stores them: Interlaced sets the flag only, so that the
+  // order of the passes is the test's own and not the encoder's.
   TGifFile& Frame(int32_t X, int32_t Y, int32_t W, int32_t H, const std::vector<uint8_t>& Pixels,
-                  const std::vector<uint32_t>& Local = {}, int32_t Bits = 2) {
+                  const std::vector<uint32_t>& Local = {}, int32_t Bits = 2, bool Interlaced = false) {
     B.push_back(0x2C);
     Word(X);
     Word(Y);
     Word(W);
     Word(H);
-    B.push_back(Local.empty() ? 0 : uint8_t(0x80 | SizeCode(Local)));
+    B.push_back(uint8_t((Local.empty() ? 0 : 0x80 | SizeCode(Local)) | (Interlaced ? 0x40 : 0)));
     Table(Local);
     platform::TMemoryStream m;
     GIFLZWCompress(m, H, W, false, Pixels.data(), Bits);
@@ -104,6 +107,46 @@
 };
 
 uint32_t Packed(const TRGB& C) { return uint32_t(C.r) << 16 | uint32_t(C.g) << 8 | C.b; }
+
+// The rows of a frame in the order interlaced data holds them: every eighth from 0, every
+// eighth from 4, every fourth from 2, every second from 1.
+std::vector<int32_t> PassOrder(int32_t Height) {
+  std::vector<int32_t> r;
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int32_t y = first; y < Height; y += step) r.push_back(y);
+  return r;
+}
+
+std::vector<int32_t> TopDown(int32_t Height) {
+  std::vector<int32_t> r = PassOrder(Height);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Rows of three pixels that carry a number each (0..63) in base 4, the lowest digit first, as
+// indices into DigitColours: a row out of place tells which row it is.
+const std::vector<uint32_t> DigitColours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+
+std::vector<uint8_t> NumberedRows(const std::vector<int32_t>& Numbers) {
+  std::vector<uint8_t> r;
+  for (int32_t n : Numbers) r.insert(r.end(), {uint8_t(n & 3), uint8_t((n >> 2) & 3), uint8_t((n >> 4) & 3)});
+  return r;
+}
+
+// The numbers read back from such a picture; empty when a pixel has none of the colours.
+std::vector<int32_t> RowNumbers(TIEBitmap& B) {
+  std::vector<int32_t> r;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    int32_t n = 0;
+    for (int32_t x = 2; x >= 0; --x) {
+      const auto at = std::find(DigitColours.begin(), DigitColours.end(), Packed(B.GetPixel24(x, y)));
+      if (at == DigitColours.end()) return {};
+      n = n * 4 + int32_t(at - DigitColours.begin());
+    }
+    r.push_back(n);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -178,6 +221,24 @@
   }
 }
 
+// Rows stored in pass order land in their places when the frame is interlaced, also at heights
+// that leave passes without rows; without the flag they stay as stored.
+TEST(GIFRead, InterlacedRowsLandInTheirPlaces) {
+  for (int32_t h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> stored = NumberedRows(PassOrder(h));
+    TGifRead r, plain;
+    r.Read(TGifFile(3, h, DigitColours).Frame(0, 0, 3, h, stored, {}, 2, true).End());
+    plain.Read(TGifFile(3, h, DigitColours).Frame(0, 0, 3, h, stored).End());
+    ASSERT_FALSE(r.Aborting);
+    ASSERT_FALSE(plain.Aborting);
+    EXPECT_TRUE(r.Params.GIFInterlaced);
+    EXPECT_FALSE(plain.Params.GIFInterlaced);
+    EXPECT_EQ(RowNumbers(r.Bitmap), TopDown(h));
+    EXPECT_EQ(RowNumbers(plain.Bitmap), PassOrder(h));
+  }
+}
+
 // Black-then-white frames are 1-bit; any other table gives colour, palette images with
 // NativePixelFormat; indices past the table are black.
 TEST(GIFRead, FrameKindsByColourTable) {
@@ -339,6 +400,28 @@
   ASSERT_EQ(r.Bitmap.Height(), 30);
   for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(Packed(r.Bitmap.GetPixel24(x, 0)), table[pixels[size_t(x)]]) << x;
   EXPECT_EQ(Packed(r.Bitmap.GetPixel24(39, 29)), 0x102030u);
+}
+
+// The same for an interlaced frame of noise cut to a third: the rows of the first pass are in
+// their places, the odd rows (the last pass, half of the pixels) were not reached.
+TEST(GIFRead, CutInterlacedFrameKeepsTheFirstPass) {
+  std::vector<uint8_t> stored(40 * 32);
+  uint32_t seed = 5;
+  for (uint8_t& p : stored) p = uint8_t(1 + ((seed = seed * 1664525u + 1013904223u) >> 24) % 3);
+  const std::vector<uint8_t> whole =
+      TGifFile(40, 32, DigitColours).Frame(0, 0, 40, 32, stored, {}, 2, true).End();
+  TGifRead r;
+  r.Read(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 3)));
+  EXPECT_TRUE(r.Aborting);
+  ASSERT_EQ(r.Bitmap.Width(), 40);
+  ASSERT_EQ(r.Bitmap.Height(), 32);
+  const std::vector<int32_t> rows = PassOrder(32);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= 4 && i < 16) continue;  // the passes between: the cut falls somewhere in them
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(Packed(r.Bitmap.GetPixel24(x, rows[i])), DigitColours[i < 4 ? stored[i * 40 + size_t(x)] : 0])
+          << x << "," << rows[i];
+  }
 }
 
 TEST(GIFRead, MissingDecoderAborts) {
@@ -414,6 +497,34 @@
   EXPECT_EQ((*r.Params.GIFComments)[2], std::string(45, 'x'));
   EXPECT_TRUE(r.Params.GIFInterlaced);
   EXPECT_EQ(r.Params.GIFDelayTime, 55);
+}
+
+// An interlaced picture is stored pass by pass: it reads back with its rows in their places,
+// and in pass order once the flag is taken out of the file.
+TEST(GIFWrite, InterlacedRowsAreStoredInPasses) {
+  const std::vector<uint8_t> pixels = NumberedRows(TopDown(21));
+  TIEBitmap b(3, 21, ie8p);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t c = DigitColours[size_t(i)];
+    b.SetPaletteColor(i, TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+  }
+  for (int32_t y = 0; y < 21; ++y) std::memcpy(b.ScanLine(y), &pixels[size_t(y) * 3], 3);
+  TGifWrite w;
+  w.Params.BitsPerSample = 2;
+  w.Params.GIFInterlaced = true;
+  std::vector<uint8_t> f = w.Write(b);
+  ASSERT_FALSE(w.Aborting);
+  const size_t descriptor = 13 + 3 * 4 + 8;  // after the header, the table and the graphic control
+  ASSERT_EQ(f[descriptor], 0x2C);
+  EXPECT_EQ(f[descriptor + 9] & 0x40, 0x40);
+  TGifRead r, plain;
+  r.Read(f);
+  ASSERT_FALSE(r.Aborting);
+  EXPECT_EQ(RowNumbers(r.Bitmap), TopDown(21));
+  f[descriptor + 9] &= 0xBF;
+  plain.Read(f);
+  ASSERT_FALSE(plain.Aborting);
+  EXPECT_EQ(RowNumbers(plain.Bitmap), PassOrder(21));
 }
 
 // Pictures of few colours come back exactly, in every source format and at several depths.
